The GetImageSize tests hold the four formats to uneven standards. Named modes are tried on PNG content alone, and no file is read by a .bmp or .png extension. Oversized fields are refused, but nothing checks the largest sizes that still fit. Short headers leave out PNG, and the zero-length JPEG segment case contains no frame header that a careless walk could find. Please cover these gaps for BMP, GIF, JPEG and PNG, including a JPEG whose scan starts before its frame header, so that a regression in one format's reader is caught. The library itself stays as it is.

GetImageSize has one contract for four formats, but these tests apply parts of it to only one or two of them. The named-mode lines all use p.png: the Jpeg, Bmp and Gif modes refuse it, and so does an out-of-range mode value of 9. They show that three readers reject PNG bytes. They do not show that any of those three readers accepts its own format when the caller names it.

The by-name lines have a similar shape. A .jpe file is refused, PNG bytes named .jpg are refused, and the same file read by content is a 2 by 2 PNG. None of these lines reads a BMP or PNG through its own extension. If the extension lookup lost one of those two entries, they would still pass, because they expect either a refusal or detection by content.

The size limits are checked from one side. A BMP width or height of 0x80000000 and a PNG width of 0xFFFFFFFF must give NotRecognised. A reader with a bound that is far too tight, for example one that refuses anything above 0xFFFFFF, would satisfy all three lines. The PNG height is also missing from the refusals, although it is a separate 32-bit field and could lose its check on its own.

The zero-length segment case is weaker than its comment suggests. Its bytes are FF D8 FF E0 00 00 FF E0 00 00 00, and there is no frame header anywhere in them. The comment says that a zero length ends the walk, but a walk that stepped over the bad length and carried on would find nothing either. Both readers return NotRecognised, so the test cannot tell the right behaviour from the wrong one.

For the modes I want a full cross of content and mode rather than a few more hand-picked lines. A small Sample struct holds the kind, the mode, the extension, the size and the bytes, and sampleOfEachKind returns one entry per format. Crossing the list with itself gives 16 pairs: 4 must return the sample's size and 12 must return nothing. Written out as separate statements, that would be long, and a missing pair would be hard to notice.

The alternative is a parameterised gtest fixture. I prefer plain loops, because the rest of these checks are ordinary TEST bodies that call expectSize and expectNotRecognised, and the loops can reuse both helpers unchanged. The cost is that a failure inside expectSize reports the helper's line and not the pair that failed. SCOPED_TRACE solves that by adding the pair to the message, so a failure says, for example, that gif content was read under the bmp mode.

The same list serves the extension rule. Each sample is written under each of the four extensions and read with DetectionMode::ByName, which must succeed only when the extension names the real kind. The same file is then read with DetectionMode::ByContent, which must succeed for all 16 files. This second read matters because it proves that the refused files are sound, so the refusal comes from the extension and not from broken bytes.

The names in the named-mode test need some care. Those files are called content-bmp, content-gif and so on, without a dot, so the extension cannot help a reader that wrongly consults it. The samples also have different sizes with unequal sides, such as 12 by 34 for the BMP and 5 by 6 for the PNG. Swapped sides or a mix-up between files therefore show in the numbers as well as in the kind.

At the upper limit, the largest value that fits a signed 32-bit result is 0x7FFFFFFF. I check it as a BMP width, as a BMP height and on both sides of a PNG. The BMP height has one more boundary: 0x80000001 is -(2^31 - 1) as a signed number, so its absolute value is exactly 0x7FFFFFFF and should be reported. It sits one step from the 0x80000000 that the present lines refuse, and together the two values fix the boundary precisely.

GIF and JPEG sides are 16 bits wide, so they cannot reach that limit, but they have a trap of their own. If a reader combines bytes through a signed char, a byte of 0x80 or more turns negative. I use 0xFFFF by 0x8081, where all four bytes have the top bit set and the two sides differ. For the JPEG, withFrameSize from the fixtures header rewrites the size in a 16 by 16 picture, so no huge image has to be encoded.

For short headers, the present lines cover a GIF with one width byte and a bare "BM". The header of GetImageSize promises the same zero filling for PNG, so I add a PNG cut right after the width, which must give 5 by 0. A cut inside a field tells more, because it depends on byte order. With a PNG height of 0x0102 and only 23 bytes kept, the last height byte is missing and the result must be 0x0100, which is 256.

The little-endian counterpart is a BMP 640 pixels wide cut to 19 bytes. The width begins at offset 18, and 640 is 0x0280, so only the low byte 0x80 remains and the reader must report 128 by 0. The present lines contain no BMP that ends inside a field, and the bare "BM" gives 0 by 0 whatever the byte order. The new case fails if the zeros are filled in at the wrong end.

For the JPEG walk I put each bad segment right after the start marker of the valid 30 by 20 picture, so a real frame header follows it. With a segment length of 0 or 1 the result must be NotRecognised, and a reader that skips ahead would now report 30 by 20 and fail. A length of 2 is the smallest legal one, an empty segment, and it must still give 30 by 20. That case also proves that the insertion itself does not spoil the file. A start of scan placed before the frame header must likewise give nothing, as the contract says.

All these expectations follow from the documented contract of GetImageSize or from checks that already exist, so they should hold with the library as it stands. I leave out cases the contract does not settle, such as which less common frame markers count as a frame header. No production code has to change, and the existing checks keep their exact values. The Sample list needs std::vector, which the shared test support header already includes.

@@ -71,6 +71,26 @@
 
 void expectNotRecognised(const ImageSizeInfo& info) { expectSize(info, ImageKind::NotRecognised, 0, 0); }
 
+// A small file of one kind, with the mode and the extension that name this kind.
+struct Sample {
+    ImageKind kind;
+    DetectionMode mode;
+    std::string extension;  // without the dot
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// The sizes all differ and no side equals its partner, so a mix-up shows in the numbers too.
+std::vector<Sample> sampleOfEachKind() {
+    return {
+        {ImageKind::Bmp, DetectionMode::Bmp, "bmp", 12, 34, bmpHeader(12, 34)},
+        {ImageKind::Gif, DetectionMode::Gif, "gif", 21, 43, gifHeader(21, 43)},
+        {ImageKind::Jpeg, DetectionMode::Jpeg, "jpg", 24, 18, makeJpeg(24, 18)},
+        {ImageKind::Png, DetectionMode::Png, "png", 5, 6, pngHeader(5, 6)},
+    };
+}
+
 }  // namespace
 
 // A 70000-pixel width needs more than 16 bits, which the 32-bit PNG fields can hold.
@@ -95,6 +115,24 @@
     expectNotRecognised(sizeOf(dir, "w.bmp", bmpHeader(0x80000000u, 10)));
     expectNotRecognised(sizeOf(dir, "h.bmp", bmpHeader(10, 0x80000000u)));  // -2^31 has no absolute value
     expectNotRecognised(sizeOf(dir, "w.png", pngHeader(0xFFFFFFFFu, 1)));
+    expectNotRecognised(sizeOf(dir, "h.png", pngHeader(1, 0x80000000u)));
+}
+
+// The other side of the limit: the largest values that fit must come back unchanged.
+TEST(ImageSize, TheLargestFieldsThatFitAreReported) {
+    TempDir dir;
+    constexpr int largest = 0x7FFFFFFF;
+    expectSize(sizeOf(dir, "w.bmp", bmpHeader(0x7FFFFFFFu, 10)), ImageKind::Bmp, largest, 10);
+    expectSize(sizeOf(dir, "h.bmp", bmpHeader(10, 0x7FFFFFFFu)), ImageKind::Bmp, 10, largest);
+    // 0x80000001 is -(2^31 - 1), the lowest top-down height that has an absolute value.
+    expectSize(sizeOf(dir, "down.bmp", bmpHeader(10, 0x80000001u)), ImageKind::Bmp, 10, largest);
+    expectSize(sizeOf(dir, "max.png", pngHeader(0x7FFFFFFFu, 0x7FFFFFFFu)), ImageKind::Png, largest, largest);
+
+    // GIF and JPEG sides have 16 bits. Every byte here has its top bit set, so a byte read as a
+    // signed char would give a wrong size.
+    expectSize(sizeOf(dir, "max.gif", gifHeader(0xFFFF, 0x8081)), ImageKind::Gif, 0xFFFF, 0x8081);
+    expectSize(sizeOf(dir, "max.jpg", imaging_test::withFrameSize(makeJpeg(16, 16), 0xFFFF, 0x8081)),
+               ImageKind::Jpeg, 0xFFFF, 0x8081);
 }
 
 // Bytes missing at the end count as zero. The GIF with one width byte reports 0x40 = 64 wide and 0
@@ -104,6 +142,12 @@
     // Only the signature and the first size byte are there.
     expectSize(sizeOf(dir, "short.gif", std::string("GIF89a\x40", 7)), ImageKind::Gif, 0x40, 0);
     expectSize(sizeOf(dir, "short.bmp", "BM"), ImageKind::Bmp, 0, 0);
+    // The width 640 is 0x0280 and starts at offset 18; only its low byte 0x80 is kept.
+    expectSize(sizeOf(dir, "cut-width.bmp", bmpHeader(640, 480).substr(0, 19)), ImageKind::Bmp, 0x80, 0);
+    // The PNG width ends at offset 20, so the height is missing as a whole.
+    expectSize(sizeOf(dir, "no-height.png", pngHeader(5, 6).substr(0, 20)), ImageKind::Png, 5, 0);
+    // PNG stores the high byte first: without its last byte, 0x0102 reads as 0x0100.
+    expectSize(sizeOf(dir, "cut-height.png", pngHeader(5, 0x0102).substr(0, 23)), ImageKind::Png, 5, 0x0100);
 }
 
 TEST(ImageSize, BaselineAndProgressiveJpeg) {
@@ -184,6 +228,19 @@
     expectNotRecognised(sizeOf(dir, "long-seg.jpg", std::string("\xFF\xD8\xFF\xE0\xFF\xFF\x00\x00\x00\x00", 10)));
     // A zero segment length ends the walk.
     expectNotRecognised(sizeOf(dir, "zero-seg.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xE0\x00\x00\x00", 11)));
+
+    // The same with a good frame header further on, which a walk that carried on would find.
+    const auto afterStartMarker = [&jpeg](const std::string& segment) {
+        return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    };
+    expectNotRecognised(sizeOf(dir, "length-0.jpg", afterStartMarker(std::string("\xFF\xE0\x00\x00", 4))));
+    expectNotRecognised(sizeOf(dir, "length-1.jpg", afterStartMarker(std::string("\xFF\xE0\x00\x01", 4))));
+    // The length counts its own two bytes, so 2 is an empty segment and the walk goes on.
+    expectSize(sizeOf(dir, "length-2.jpg", afterStartMarker(std::string("\xFF\xE0\x00\x02", 4))), ImageKind::Jpeg, 30,
+               20);
+    // A well-formed start of scan before the frame header ends the walk too.
+    const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    expectNotRecognised(sizeOf(dir, "scan-first.jpg", afterStartMarker(scan)));
 }
 
 TEST(ImageSize, FilesThatAreNotImagesGiveNothing) {
@@ -211,6 +268,27 @@
     expectNotRecognised(GetImageSize(dir.str("p.png"), DetectionMode::Bmp));
     expectNotRecognised(GetImageSize(dir.str("p.png"), DetectionMode::Gif));
     expectNotRecognised(GetImageSize(dir.str("p.png"), static_cast<DetectionMode>(9)));
+}
+
+// Every pairing of content and named mode: a file is read under the mode of its own kind and gives
+// nothing under the other three.
+TEST(ImageSize, EachNamedModeReadsItsOwnKindAndRefusesTheOthers) {
+    TempDir dir;
+    const std::vector<Sample> samples = sampleOfEachKind();
+    for (const Sample& file : samples) {
+        // No extension, so the name gives no hint of the kind.
+        const std::string name = "content-" + file.extension;
+        writeBytes(dir / name, file.bytes);
+        for (const Sample& named : samples) {
+            SCOPED_TRACE(file.extension + " content under the " + named.extension + " mode");
+            const ImageSizeInfo info = GetImageSize(dir.str(name), named.mode);
+            if (named.kind == file.kind) {
+                expectSize(info, file.kind, file.width, file.height);
+            } else {
+                expectNotRecognised(info);
+            }
+        }
+    }
 }
 
 // The extension, in any case, picks the reader, and .jpe is not among those accepted. The chosen
@@ -231,6 +309,26 @@
     expectSize(GetImageSize(dir.str("png-content.jpg"), DetectionMode::ByContent), ImageKind::Png, 2, 2);
 }
 
+// Every pairing of content and extension: by name the two must agree, by content the extension has
+// no say.
+TEST(ImageSize, ByNameModeReadsAFileOnlyUnderTheExtensionOfItsKind) {
+    TempDir dir;
+    const std::vector<Sample> samples = sampleOfEachKind();
+    for (const Sample& file : samples) {
+        for (const Sample& named : samples) {
+            const std::string name = file.extension + "-content." + named.extension;
+            SCOPED_TRACE(name);
+            const ImageSizeInfo byName = sizeOf(dir, name, file.bytes, DetectionMode::ByName);
+            if (named.kind == file.kind) {
+                expectSize(byName, file.kind, file.width, file.height);
+            } else {
+                expectNotRecognised(byName);
+            }
+            expectSize(GetImageSize(dir.str(name), DetectionMode::ByContent), file.kind, file.width, file.height);
+        }
+    }
+}
+
 TEST(ImageSize, UsableMeansAFileOfAtLeastTwoBytes) {
     TempDir dir;
     writeBytes(dir / "one", "x");
